Reading a file from an offset past its end should give no bytes. When the offset is so far out that the system refuses to seek there, as past the end of a block device, the read instead fails as though the file were unusable. Such a read should succeed and be empty.

`skip_to` treats every `lseek` error except ESPIPE as a failure, and `read_file` then returns with `cannot_open` still in the status. `read_file` is declared to read nothing when the offset is past the end. That holds as long as `lseek` accepts the position, because the next read simply finds the end. But Linux answers EINVAL when the target is beyond the end of a block device or beyond the largest position the file system allows. With `SEEK_SET` and a positive offset, which is the only way this call is reached, EINVAL therefore means that no byte can be there. The runtime's file reading passes an offset and a limit straight to `read_file`, so a large offset probably comes from a user's program.

Comparing the offset with `st_size` beforehand looks simpler, but that size reads 0 for block devices and many /proc files, so it cannot decide the case. Testing for EINVAL in `read_file` after a plain false is not precise enough either, because the discarding reads in `skip_to` could fail with the same error number for another reason. I prefer `skip_to` to tell three outcomes apart: the offset was reached, the file ends before it, or the move failed with the cause in `errno`.

The discarding loop belongs to the same question. When it meets the end before the offset, it breaks and reports success, and the caller goes on to read again. On a FIFO, a writer that arrives in between could supply bytes that do not lie at the requested offset. Reporting the end there as well makes `read_file` finish with the empty result. A stream whose length equals the offset still leaves the loop normally and counts as reached.

Take a 10-byte file and offset 1 << 60 on a file system whose limit is lower. Today `lseek` gives EINVAL and the result is `cannot_open`; afterwards it is `ok` with `FileFailure::none` and no bytes. A 10-byte pipe with offset 20 discards 10 bytes, then reads 0: today one more read follows, afterwards the empty `ok` result comes at once. A test should pin down both inputs. The first expects the same result on a file system that accepts the seek, so it does not depend on where the test folder lives.

@@ -32,18 +32,24 @@
     }
 }
 
+// What came of moving to an offset; errno holds the cause when it failed.
+enum class Skip { reached, past_end, failed };
+
 // Moves to the offset: by seeking, or by reading where the file cannot seek.
-bool skip_to(int fd, int64_t offset) {
-    if (offset <= 0 || ::lseek(fd, off_t(offset), SEEK_SET) >= 0) return true;
-    if (errno != ESPIPE) return false;
+// EINVAL refuses a position past the end of a block device or past the
+// largest one the file system allows: no byte can be there.
+Skip skip_to(int fd, int64_t offset) {
+    if (offset <= 0 || ::lseek(fd, off_t(offset), SEEK_SET) >= 0) return Skip::reached;
+    if (errno == EINVAL) return Skip::past_end;
+    if (errno != ESPIPE) return Skip::failed;
     uint8_t discard[4096];
     while (offset > 0) {
         ssize_t got = read_once(fd, discard, size_t(std::min<int64_t>(offset, sizeof discard)));
-        if (got < 0) return false;
-        if (got == 0) break;
+        if (got < 0) return Skip::failed;
+        if (got == 0) return Skip::past_end;
         offset -= got;
     }
-    return true;
+    return Skip::reached;
 }
 
 // The bytes a regular file still holds past the offset; 0 when that is not
@@ -136,7 +142,9 @@
         result.failure = FileFailure::is_directory;
         return result;
     }
-    if (!skip_to(file.get(), offset)) {
+    Skip skipped = skip_to(file.get(), offset);
+    if (skipped == Skip::past_end) return {ReadStatus::ok, FileFailure::none, {}};
+    if (skipped == Skip::failed) {
         result.failure = last_failure();
         return result;
     }
